Pressing a key while the spectrum screen is still drawing cuts the grid and curve short. Unless that key causes a redraw of its own, the plot then stays incomplete. An arrow key moves the cursor over half a curve, a hardcopy requested during drawing prints the half-finished picture, and zoom corners have to be placed on it.

A key should still interrupt the drawing so the screen stays responsive. Once the key has been handled and no other is waiting, the plot should be completed. A hardcopy or a zoom should always start from the complete plot.

Both `gridLine` and the curve loop in `drawCurve` test `keyPressed()` and return as soon as a key is waiting. The key stays in the buffer for the run loop, so the user does not have to sit through a slow drawing. The early return is sensible, but nothing records that it happened. `redraw` goes on as if the plots were finished, and the run loop has no way of knowing that they are not.

That does no harm when the key leads to a new drawing, because the next picture replaces the incomplete one. It does harm with the other keys. Suppose `drawCurve` has to draw up to `k1` = 256 and an arrow arrives just before the pass for `k` = 101. The segments up to line 100 are on the screen, and the loop returns. The run loop reads the arrow, gets `k` = 0 with a non-zero `dx`, calls `moveCursor` and continues straight to the next wait for keys. Lines 101 to 256 stay missing for as long as the user only moves the cursor.

With the new state, the same arrow makes `cutShort` set `plotCut` and return true, so the drawing stops at the same segment as before. The cursor moves, and the next pass of the loop finds `plotCut` set. If no key is waiting, it calls `redraw`, which clears the flag and draws all the segments up to line 256. If another key arrives during that second attempt, the flag is set again, the key is read, and the loop tries once more later. It cannot spin, because every pass still goes on to read a burst of keys.

The hardcopy key needs more than this. It reaches the loop as `key::backspace`, and completing the plot on the next pass would be too late, since the incomplete picture would already have been printed. A plain `redraw` before the command is not enough either, because a second key in the buffer would cut that drawing short too. `finishPlot` therefore sets `drawWhole` for the duration of the redraw, and `cutShort` then ignores the keyboard. The waiting keys stay in the buffer and are read afterwards. `Z` gets the same treatment, because the user picks the corners of the new range by looking at the curve.

I considered removing the keyboard tests altogether, which would be the shortest way to complete plots. It would also make every key wait for the whole picture, and the comment in `gridLine` shows that the interruption is intended. Calling `finishPlot` before every command would be wasteful for the keys that redraw anyway, since they would paint a full picture only to replace it. Limiting it to the two commands that work on the existing picture keeps the rest as quick as it is.

`plotCut` has to be cleared at the start of `redraw`, next to `cursorShown`, because `cutShort` returns the flag itself. Once one grid line has been skipped, the remaining grid lines and the curve are skipped as well, which matches today's behaviour while a key stays in the buffer. Clearing it there also means that a command which redraws completely leaves nothing for the loop to repeat. The cursor needs no special care, as `redraw` already treats it as wiped.

Some edge cases follow from where the check sits. Esc sets `leave`, so the loop ends before the check and no picture is drawn just to be abandoned. A key that moves nothing and is no command takes the `continue` path, and the plot is still completed on the next pass. Holding an arrow down on a slow display can start a redraw between repeats, but the next repeat interrupts it, so the cost is some flicker and not a blocked cursor.

A test should make a key available partway through the curve and check that the finished screen matches an uninterrupted drawing with the cursor in the same place. A second test should do this with the hardcopy key followed by another waiting key, and compare the picture at the moment `hardcopyService` probably runs. It should also confirm that the second key is still acted on afterwards. A third should interrupt with Esc and check that the screen closes without drawing again.

@@ -62,6 +62,11 @@
   // Tells whether the XOR cursor is on the screen at present; toggleCursor flips it with each
   // drawing.
   bool cursorShown = false;
+  // Set when a waiting key cut the last drawing of the plots short, so that they can be completed
+  // later.
+  bool plotCut = false;
+  // While set, waiting keys do not interrupt the drawing; see finishPlot.
+  bool drawWhole = false;
   CursorStep step;
   bool leave = false;
 
@@ -150,10 +155,16 @@
     plat::outTextXY(10, bottom + 30, spectrumKindTitle() + spectrumProcessingTitle());
   }
 
+  // A waiting key cuts the drawing short; it stays in the buffer for the run loop to read. The
+  // answer stays true until the next redraw, which skips the rest of the plots.
+  bool cutShort() {
+    if (!drawWhole && keyPressed()) plotCut = true;
+    return plotCut;
+  }
+
   // One grid line at v (x when vertical), labelled when asked.
   void gridLine(double v, bool vertical, int length, bool labelled, double ref) {
-    // A waiting key cuts the drawing short; it stays in the buffer for the run loop to read.
-    if (keyPressed()) return;
+    if (cutShort()) return;
     if (vertical) {
       const int px = xToPixel(v);
       plat::line(px, 0, px, length);
@@ -254,7 +265,7 @@
     if (k0 > k1) return;
     int px = xToPixel(lineFrequency(k0)), py = y(k0);
     for (int k = k0 + 1; k <= k1; ++k) {
-      if (keyPressed()) return;
+      if (cutShort()) return;
       const int nx = xToPixel(lineFrequency(k)), ny = y(k);
       plat::line(px, py, nx, ny);
       px = nx;
@@ -262,11 +273,22 @@
     }
   }
 
+  // Completes plots that a key cut short. Keys still waiting are left in the buffer and do not
+  // interrupt this drawing.
+  void finishPlot() {
+    if (!plotCut) return;
+    drawWhole = true;
+    redraw();
+    drawWhole = false;
+  }
+
   // Paints the whole screen from the current ranges and settings. The old cursor is wiped with the
-  // screen, so cursorShown is cleared first, or toggleCursor would record the wrong state. The
-  // readout comes last because its box may lie over the plot.
+  // screen, so cursorShown is cleared first, or toggleCursor would record the wrong state. plotCut
+  // is cleared too, or cutShort would skip the new plots. The readout comes last because its box
+  // may lie over the plot.
   void redraw() {
     cursorShown = false;
+    plotCut = false;
     plat::setViewPort(0, 0, plat::getMaxX(), plat::getMaxY(), true);
     plat::clearViewPort();
     drawMenuLine();
@@ -644,6 +666,9 @@
   reDraw();
   const std::string exits = std::string("\x06\x08\x10\x12\x1b") + "ZDNYTAVHFOE";
   while (!leave) {
+    // The key that cut the plots short has been served by now unless one is still waiting. Another
+    // key may cut this drawing too; then a later pass tries again.
+    if (plotCut && !keyPressed()) redraw();
     int dx = 0, dy = 0;
     uint8_t k = 0;
     bool fresh = false;
@@ -652,6 +677,8 @@
       if (dx != 0) moveCursor(step.move(dx, fresh));
       continue;
     }
+    // Zoom and hardcopy work on the picture as it stands, so it has to be complete before them.
+    if (k == 'Z' || k == key::backspace) finishPlot();
     command(k);
   }
 }
